The test GainsShapeAndMixRampOverTenMilliseconds promises ramps for gains, shape and mix, but it only follows the pre gain. Please have it also check that shape, post gain and wet mix each move linearly over 480 samples, so a jump or wrong ramp length there is caught.

The test name covers the gains, the shape and the mix, but the only expectation compares the output with 0.01 * p, where p is the ramped pre gain. The signal is chosen for that one parameter: an input of 0.01 into a hard clip at level 1 never reaches the clip, so the output follows the pre gain and says nothing about the clip level. A shape, post gain or wet mix that jumped to its target, or took the wrong number of samples, would pass this test.

I keep the pre gain check as it stands and follow it with a loop over shape, postgain and wetMix, each on a fresh node so that only one ramp moves at a time. Moving all of them in one block would mean comparing against products of ramps, and a failure would not say which parameter is wrong. An input of 2.0 suits all three: it stays above the clip level, so the shaped signal equals the shape, and the output is linear in whichever value moves. The expected curve is therefore a straight line between the settled output before the change and the one after it. I take both ends from expectedOutput, which uses the stored parameter values, so parameter resolution does not count as error.

Every parameter goes from 1.0 to 0.5. For the shape, the output should be about 0.99896 at sample 0, 0.75 at sample 239 and 0.5 from sample 479 on. For the wet mix the output rises instead, because more of the dry 2.0 comes through: 1.25 at sample 239 and 1.5 at the end. Today neither case is evaluated, and the loop only sees values such as 0.015 halfway through a pre gain ramp to 2.0.

The tolerance needs some care. The ramp is probably accumulated in single precision, and 480 rounded additions near 1.0 can drift by slightly more than 1e-5. I allow 5e-5, which is still far below one ramp step of about 1e-3, so a ramp that is off by a single sample fails. The failure message carries the parameter's id and the sample index. The opening comment says that the small input shows "the ramps", which is true only of the pre gain, so I narrow it.

@@ -369,7 +369,8 @@
 
 TEST (Waveshaper, GainsShapeAndMixRampOverTenMilliseconds)
 {
-    // Hard clip at level 1 with a small input is linear, so the output shows the ramps directly.
+    // Hard clip at level 1 with a small input is linear, so the output shows the pre gain's ramp
+    // directly.
     kwfx::Waveshaper shaper;
     // Hard clip at level 1 with an input of 0.01 and pre gains up to about 2 never reaches the
     // clip, so the output is 0.01 x p.
@@ -391,6 +392,28 @@
         // Worked: at i = 0, p = 1 + (target - 1) / 480; at i = 479 it has reached target and stays
         // there.
         EXPECT_NEAR (buffer.getSample (0, i), 0.01 * p, 1.0e-6) << i;
+    }
+
+    // The others one at a time: an input of 2.0 is always clipped, to the shape, so the output is
+    // linear in each of them and runs straight from its old settled value to the new one.
+    for (const auto* id : {"shape", "postgain", "wetMix"})
+    {
+        kwfx::Waveshaper other;
+        configure (other, {"Hard Clip", 1.0f, 1.0f, 1.0f, 1.0f});
+        prepare (other, rate, 1024);
+
+        const auto before = expectedOutput (other, 2.0);
+        setPlain (other, id, 0.5f);
+        const auto after = expectedOutput (other, 2.0);
+        auto clipped = makeBuffer (2, 1024, [] (int, int) { return 2.0f; });
+        process (other, clipped);
+
+        for (int i = 0; i < 1024; ++i)
+        {
+            const auto expected = before + (after - before) * std::min (1.0, (i + 1.0) / rampLength);
+            // Room for the rounding of 480 steps, yet far below one step (about 1e-3).
+            EXPECT_NEAR (clipped.getSample (0, i), expected, 5.0e-5) << id << " sample " << i;
+        }
     }
 }
 
